The tests for the access-control dialog queue their steps with quandoApertoDatiPassword before the window opens. If that window never opens, the helper reports nothing. A test that compares the users file before and after can then pass without its steps having run, and a leftover step can fire later against another window. We want a queued step that never started to fail the test that queued it, with the missing window named in the failure, and to be discarded so that it cannot run afterwards. In tests that loop over cases, this should hold for each case.

quandoApertoDatiPassword hands its action to QTimer::singleShot with a zero delay and keeps no record of it. When the call is delivered, it looks up the active modal window, and ASSERT_NE fails if that window has the wrong type. This check exists only inside the queued call. If the event loop never delivers the call, neither the assertion nor the action runs, and the helper has no way to say so.

The weakness matters most where a test proves that something did not happen. CancelOrFailedGateSavesNothing ends by comparing contenuto() with prima right after ApriControlloAccessi returns. If the gate refused the password, the data dialog would not open, the cancel step would not run, and the file would still be unchanged. The comparison would succeed, yet it would show nothing about cancelling.

The second problem is what becomes of the undelivered call. The singleShot call has no context object, so the call belongs to no test and stays queued until some event loop runs. That could be the modal loop of the next case or of the next test. There it either fails on a window it was not meant for, or runs an action whose reference captures, such as aperta in the looping tests, refer to variables that no longer exist.

I solve both with one small structure, AzioniInCoda. It holds the class names of the windows that queued actions wait for, and a QObject that serves as the timer's context. The helper appends the name when it queues and removes it as the first thing the queued call does. Whatever remains in the list afterwards is an action that never started. Destroying the structure destroys the context, and Qt does not deliver a single-shot call whose context object is gone.

I considered a boolean in each test, which is what aperta already amounts to in the looping tests. That needs one flag per window and works only where somebody remembers to add it, and it leaves the undelivered call in the queue. Recording inside the helper covers the existing callers without touching their lambdas. The helper's signature also stays as it is, so the nested calls keep compiling unchanged.

Take a gate that opens but refuses the password. Queuing the outer action puts shell::ui::TFormPassWord in the list, and the name leaves it when that action starts. The action then queues the inner one, so the list holds shell::ui::TFormDatiPassword. The dialog does not open and the call is not delivered. Under the present lines the helper stays silent. Under the new lines verificaAzioni fails with "window never opened: shell::ui::TFormDatiPassword" and drops the call. When the gate accepts, both names are gone by the time ApriControlloAccessi returns, and the check passes quietly.

The name is removed before the modal lookup, not after it. If the call is delivered while another window is active, ASSERT_NE already reports the failure, and a second report that the window never opened would add noise. The list therefore means "not started", and the existing assertion keeps its own job. If two actions wait for the same class, removeOne takes away a single entry, so the count stays right.

The check runs in TearDown, before AccessiFixture::TearDown resets the state, so a test that queues actions is covered without any call of its own. A test that queues none leaves the pointer null, and the check does nothing. The two looping tests need more, because TearDown comes only after the last case: a call missed in one case could fire in the next. They therefore call verificaAzioni after each ApriControlloAccessi, while the variables of that case are still alive. CancelOrFailedGateSavesNothing calls it just before its file comparison, because that comparison is meaningful only if the steps ran.

The structure is created on demand and released by the check, so no QObject is left in a static pointer once a test has finished. The pointer cannot be released under a running action either, because verificaAzioni is called only after the modal calls have returned. The delay stays at zero, so the action should still start inside the modal loop as it does today.

The check itself needs a test, because a broken one would look exactly like a healthy suite. I queue an action for TFormDatiPassword without opening anything and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require one failure that names the class. Then I process events and require that the action has not run. If the call were still queued, that processEvents would deliver it, and ASSERT_NE would fail for lack of a modal window. The test therefore pins down both the report and the discarding.

@@ -34,7 +34,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,29 @@
 
 namespace {
 
+// The actions queued with quandoApertoDatiPassword that have not started yet; null when none was
+// queued since the last check.
+struct AzioniInCoda {
+    QStringList finestre;  // the class of the window each action waits for
+    QObject contesto;      // its destruction drops the calls still queued
+};
+std::unique_ptr<AzioniInCoda> azioniInCoda;
+
 // Queues azione to run on the active modal window once control returns to the event loop, which
 // happens inside the modal loop of the dialog opened right after. If no modal window is active, or
 // it is not a Finestra, the ASSERT_NE fails and returns from the lambda only, so azione is not
-// run.
+// run. A call that never starts stays in azioniInCoda, where the fixture's check finds it.
 template <typename Finestra>
 void quandoApertoDatiPassword(std::function<void(Finestra*)> azione)
 {
+    if (!azioniInCoda)
+        azioniInCoda = std::make_unique<AzioniInCoda>();
+    const QString nome = QString::fromLatin1(Finestra::staticMetaObject.className());
+    azioniInCoda->finestre.append(nome);
     // The zero delay defers the lookup until the caller has entered the modal loop; a direct call
     // would find no modal widget yet.
-    QTimer::singleShot(0, [azione] {
+    QTimer::singleShot(0, &azioniInCoda->contesto, [azione, nome] {
+        azioniInCoda->finestre.removeOne(nome);
         auto* d = qobject_cast<Finestra*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         azione(d);
@@ -84,6 +100,23 @@
         utente(2, u"ANNA"_s, QString(), QString(), QString(), false);
     }
 
+    void TearDown() override
+    {
+        verificaAzioni();
+        AccessiFixture::TearDown();
+    }
+
+    /// Fails when a queued action never started, naming the window it waited for, and drops it
+    /// so that it cannot run in a later case or test.
+    static void verificaAzioni()
+    {
+        if (!azioniInCoda)
+            return;
+        EXPECT_TRUE(azioniInCoda->finestre.isEmpty())
+            << "window never opened: " << azioniInCoda->finestre.join(u", "_s).toStdString();
+        azioniInCoda.reset();
+    }
+
     // A cell with no item reads as an empty string, so a comparison with QString() holds for both
     // absent and blank cells.
     static QString cella(const QTableWidget* g, int riga, int colonna)
@@ -115,6 +148,17 @@
             ->setCurrentCell(TFormDatiPassword::rigaUtente(n), 2);
     }
 };
+
+// No window is opened here, so the check must fail with the name of the missing one. Processing
+// events afterwards would deliver the call if it were still queued.
+TEST_F(FormDatiPassword, AnActionWhoseWindowNeverOpensIsReportedAndDropped)
+{
+    bool eseguita = false;
+    quandoApertoDatiPassword<TFormDatiPassword>([&](TFormDatiPassword*) { eseguita = true; });
+    EXPECT_NONFATAL_FAILURE(verificaAzioni(), "TFormDatiPassword");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(eseguita);
+}
 
 // A fresh dialog opens on the Vari page with 100 numbered user rows. A set password shows as eight
 // asterisks and a missing one as empty. Active shows as S and inactive as a single space.
@@ -563,6 +607,7 @@
         });
         shell::ui::ApriControlloAccessi();
 
+        verificaAzioni();
         EXPECT_TRUE(aperta);
         statoUtenti() = {};
         shell::LeggiPkey();
@@ -604,6 +649,8 @@
         control<QPushButton>(d, "BitBtn1")->click();
     });
     shell::ui::ApriControlloAccessi();
+    // The unchanged file proves something only if the dialog was reached and cancelled.
+    verificaAzioni();
     EXPECT_EQ(contenuto(), prima);
 }
 
@@ -668,6 +715,7 @@
         });
         shell::ui::ApriControlloAccessi();
 
+        verificaAzioni();
         EXPECT_TRUE(aperta);
         EXPECT_EQ(contenuto(), prima);
     }
